The transform tests check the path from local to world space, but none of them converts a world point back into a transform's local space. A world-to-local result that is wrong, or left over from before a move, would pass unnoticed. Please cover that direction with hand-worked values under a scaled, turned parent, and after each kind of change the kept-value test already steps through.

The kept-value test compares `localToWorldMatrix`, `rotation`, `lossyScale` and `position` with fresh products for each transform, and stops there. `Transform` also offers `inverseTransformPoint`, and it keeps the inverse matrix next to the world matrix under a separate flag, `inverseDirty_`. Because that flag is separate from the one for the other world values, a change could refresh the world matrix and still leave the old inverse in use. The four present comparisons would all pass in that case.

Two kinds of check are needed, because each misses something the other catches. A round trip through `transformPoint` and `inverseTransformPoint` detects an inverse that disagrees with the matrix, but it accepts any pair that is consistently wrong. Hand-worked points settle the convention itself. I therefore add a short test with known numbers, and put the round trip inside `expectFresh`, where it runs for all three transforms after every step. Reading the inverse there also means that the next step starts from an inverse that has already been derived, which is the situation in which a stale one could survive.

For the hand-worked test, the parent sits at (10,0,0), is turned 90 degrees about y and scaled by 2. The world point (12,3,-4) less the parent's position is (2,3,-4), which turns back to (4,3,2) and halves to (2,1.5,1). A child at local (0,0,1) then sees it at (2,1.5,0). The point has three different components, so swapped axes or a wrong sign show up. When the child moves to (0,0,3), the answer must become (2,1.5,-2), whereas an inverse left from before the move would still give (2,1.5,0), two units off. Moving the parent to the origin changes its own answer to (2,1.5,6) and the child's to (2,1.5,3), so a change passed down from the parent is covered as well.

The round trip cannot demand exact equality the way the other comparisons in `expectFresh` do. Inverting a matrix and multiplying by the result both round, and small scales in the chain magnify that error in local units. I also do not want to compare `worldToLocalMatrix` bit for bit with a particular glm inverse function, since that would tie the test to how the inverse is computed rather than to what it must do. A bound of 1e-2 is probably well above the rounding at these magnitudes, and it is still small beside the error that a forgotten refresh would cause. A failure in `expectNear` is reported at the helper's own line, but the `SCOPED_TRACE` in `expectFresh` still names the step.

The comments need to follow. The file's opening comment says that the last test demands exact equality, which no longer holds without an exception for the round trip, and the comment above that test should mention the tolerance too. I leave `transformDirection` out, because whether scale affects it is a separate question from the kept inverse.

@@ -3,7 +3,7 @@
  * worked out by hand, then compares kept world values with fresh products. Each Transform test
  * builds its own Engine and gets its objects from instantiate, so nothing carries over between
  * tests. The hand-worked tests compare within a tolerance through expectNear; the last test
- * demands exact equality.
+ * demands exact equality, except of a point taken to world space and back.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,31 @@
     expectNear(t.up(), {0, 1, 0});
 }
 
+TEST(TransformTest, InverseTransformPointFollowsTheParentAndTheChild) {
+    Engine engine(1);
+    Transform& parent = engine.instantiate("P", nullptr).transform();
+    Transform& child = engine.instantiate("C", nullptr, &parent).transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setLocalPosition({0, 0, 1});
+    // Translation, rotation and scale undone in that order: (12,3,-4) less (10,0,0) is (2,3,-4),
+    // turns back to (4,3,2) and halves to (2,1.5,1). The child sits 1 further along z.
+    expectNear(parent.inverseTransformPoint({12, 3, -4}), {2, 1.5f, 1});
+    expectNear(child.inverseTransformPoint({12, 3, -4}), {2, 1.5f, 0});
+
+    // Both inverses have been read by now, so an outdated one would give the old answer here.
+    child.setLocalPosition({0, 0, 3});
+    expectNear(child.inverseTransformPoint({12, 3, -4}), {2, 1.5f, -2});
+    // A move of the parent reaches the child's inverse too: (12,3,-4) turns back to (4,3,12).
+    parent.setPosition({0, 0, 0});
+    expectNear(parent.inverseTransformPoint({12, 3, -4}), {2, 1.5f, 6});
+    expectNear(child.inverseTransformPoint({12, 3, -4}), {2, 1.5f, 3});
+}
+
 // The kept world values, however they were last brought up to date (after a move alone only the
 // matrix's position column is worked out again), equal the values derived from scratch, exactly.
+// The kept inverse has to lead a point back to where it came from, within rounding.
 TEST(TransformTest, KeptWorldValuesEqualTheWholeProductAfterEveryKindOfChange) {
     Engine engine(1);
     Transform& a = engine.instantiate("A", nullptr).transform();
@@ -107,6 +130,9 @@
             EXPECT_EQ(t->rotation(), p ? p->rotation() * t->localRotation() : t->localRotation());
             EXPECT_EQ(t->lossyScale(), p ? p->lossyScale() * t->localScale() : t->localScale());
             EXPECT_EQ(t->position(), p ? p->transformPoint(t->localPosition()) : t->localPosition());
+            // Inverting rounds, and the small scales magnify that, hence the wider tolerance.
+            const glm::vec3 local(1, -2, 3);
+            expectNear(t->inverseTransformPoint(t->transformPoint(local)), local, 1e-2f);
         }
     };
     // The steps run in this order on the same three objects and their effects add up, so inserting
